The drag-step benchmark times one figure size, 250 objects. When its time moves, nothing shows whether the cost comes from each object recomputed, from the step itself, or from work that grows with the size of the figure.

Please also time the same drag in smaller figures of the same make, up to the 250-object one, and report for each size how many objects are recomputed per second, so that the sizes compare directly. A size that a figure cannot hold must be refused as an error. `BM_PasDeGlissement` must keep its name, its figure and its meaning, because the 0.25 ms goal is set on it.

`BM_PasDeGlissement` gives a single time per step. `construitFigure` stops its loop at `f.nbObjets < 250`, and the benchmark passes that function straight to `vr::bench::pasDeGlissement`. That is enough to check the 0.25 ms goal, but it does not help to explain a change. A slower step could mean that each recomputation costs more, that setting the free point costs more, or that something inside a recomputation now depends on the number of objects in the figure. One point on the curve cannot separate these three.

The figure suits a sweep over sizes, because it is built by appending objects in a fixed rotation after the free point A and the three fixed points. If the bound of the loop becomes a parameter, a figure of 60 objects is exactly the beginning of the figure of 250. The sizes therefore share the same constructions in the same order, and every object of a small figure has already been accepted in the large one. Only the literal in the loop condition has to change, together with the signature.

I keep `BM_PasDeGlissement` as a benchmark without arguments. Giving it an `Arg` would be shorter, but the argument would then be part of the reported name, and any saved result or filter that expects the plain name would stop matching. Instead, a small helper, `glisseA`, does the initialisation and runs the drag for a given size. The existing benchmark calls it with 250, and a second one, `BM_PasDeGlissementParTaille`, calls it with its argument. A filter on the text `BM_PasDeGlissement` now selects both, and anchoring it with `$` selects the old one alone.

`pasDeGlissement` is a template that accepts any callable taking the figure and the free point, so a lambda that captures the size fits without touching the shared header. It also leaves the number of recomputed objects in the `dependants` counter. I read that counter after the run and multiply it by the iterations for `SetItemsProcessed`, which reports objects per second. A flat rate means that the cost is per object. A rate that rises with size points to a fixed cost per step, and one that falls points to work that grows with the figure. The library's complexity fit is the alternative, but it adds summary rows of another shape and gives no rate for the individual sizes, so I prefer the plain rate.

The sizes are 30, 60, 120 and 250, and they count the predefined objects, as the present 250 does. A figure starts with 8 predefined objects, and the four starting points bring it to 12. At size 30 the loop therefore adds 18 objects, and at 250 it adds 238. Today only the second of these can be measured. The smallest size still goes once round the rotation of constructions, which keeps the mix of objects comparable. I repeat 250 in the sweep so that its rate can be read beside the others.

A size parameter brings one new risk. `nbObjets` in the figure is a `std::uint8_t` and a figure holds at most `capaciteObjets`, which is 255. With a bound of 300 the loop condition could never become false through the count alone. While the bound is a literal 250 this cannot happen, but now adding a size takes a single `Arg`. `construitFigure` therefore returns false for a size above `capaciteObjets`, before it creates anything, and the existing "figure refused" path reports it.

In that refused case no iteration runs and the `dependants` counter is never set. Reading it then gives 0, so the items processed are 0 and the error is still what the row shows.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `objets` counter should read 22, 52, 112 and 242 for the four sizes, since it leaves out the predefined objects. The `BM_PasDeGlissement` row should show the same counters as before, and its `dependants` should equal that of the sweep at 250.

@@ -1,6 +1,8 @@
 // The construction engine at a drag step: a figure of 250 objects, points and measures, almost
 // all of them depending on one free point; the point moves and its dependants are recomputed
 // in increasing order, as a mouse move does. Goal: under 0.25 ms per step (aim: 10 us).
+// The same step is also timed in smaller figures of the same make, to tell a cost paid for
+// each object recomputed from one paid once per step or one that grows with the figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +30,10 @@
 // The free point A, three fixed points, then in turns: midpoints, intersections of lines
 // through two points, images by central and axial symmetries and by rotations, centroids,
 // circumcentres, lengths, geometric angles and areas, each built on the last points made.
-bool construitFigure(TfigureVarenda& f, int& libre) {
+// The figure stops at nbObjets objects, the predefined ones counted: a smaller figure is the
+// beginning of a larger one. False when an object is refused or the figure cannot hold them.
+bool construitFigure(TfigureVarenda& f, int& libre, int nbObjets) {
+    if (nbObjets > capaciteObjets) return false;
     const auto A = cree(f, codePointLibrePlan, "A", {}, {0.3, 0.2, 0.1}, {"0.1"});
     const auto B = cree(f, codePointLibrePlan, "B", {}, {5, 0.5, 0.1}, {"0.1"});
     const auto C = cree(f, codePointLibrePlan, "C", {}, {1, 4, 0.1}, {"0.1"});
@@ -39,7 +44,7 @@
     const auto a = static_cast<std::uint8_t>(A);
     std::uint8_t p = d;  // the last point made
     int n = 0;
-    while (f.nbObjets < 250) {
+    while (f.nbObjets < nbObjets) {
         const std::string nom = "p" + std::to_string(++n);
         int o = 0;
         bool point = true;
@@ -63,11 +68,38 @@
     return true;
 }
 
-void BM_PasDeGlissement(benchmark::State& state) {
+// The size the goal is set for, the predefined objects counted.
+constexpr int nbObjetsBut = 250;
+
+// Drag steps of the point A in a figure of nbObjets objects.
+void glisseA(benchmark::State& state, int nbObjets) {
     initialiseFormules();
     initialisePartageFigures();
-    vr::bench::pasDeGlissement(state, construitFigure, 0.3, 0.2);
+    const auto construit = [nbObjets](TfigureVarenda& f, int& libre) {
+        return construitFigure(f, libre, nbObjets);
+    };
+    vr::bench::pasDeGlissement(state, construit, 0.3, 0.2);
+}
+
+void BM_PasDeGlissement(benchmark::State& state) {
+    glisseA(state, nbObjetsBut);
 }
 BENCHMARK(BM_PasDeGlissement)->Unit(benchmark::kMicrosecond);
 
+// The same step by size of figure. The items are the objects recomputed: their rate stays
+// level when the cost is per object, rises with the size when a step has a fixed cost, and
+// falls when recomputing one object costs more in a larger figure.
+void BM_PasDeGlissementParTaille(benchmark::State& state) {
+    glisseA(state, static_cast<int>(state.range(0)));
+    const double recalcules = state.counters["dependants"];
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recalcules));
+}
+BENCHMARK(BM_PasDeGlissementParTaille)
+    ->ArgName("taille")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(nbObjetsBut)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
